If SYNASTRY.ORB becomes unreadable or damaged while the synastry window is open, the diagram loses or changes its aspect lines without explanation. The window should say what is wrong with the file, without interrupting the user, and stop saying so once it is corrected.

The constructor passes `host` to `LoadOrbTable`, so trouble with the orb file is told when the window is made. `paintEvent` then reads the file again at each paint through `ReadNumberFile`, but only tests whether the read succeeded. An unreadable file leaves `in.orbs` empty, and refused lines are lost because no `refused` list is passed. The present comment also suggests that a value failing `OrbRanges` makes the read fail. In fact, only that line is refused, and the rest of the table is used.

Suppose line 4 of the file is changed to "abc" while the window is open. Today the read still succeeds, `orbs[4]` stays 0, and nothing tells the user why lines disappear. With the new code the table is the same, but `faults.refused` holds line 4 and the tool tip carries the message from `OrbFileFaultMessage`. If the file is deleted instead, `in.orbs` stays empty as now, and the tool tip reads "Cannot read SYNASTRY.ORB, so no aspect lines are shown."

A message box is wrong here, since it would run an event loop inside a paint and the window keeps no `Host` anyway. The caption describes the current view, and other code may compare it with `SynastryViewCaption`, so I leave it alone. A tool tip fits because it can be replaced at every paint, and an empty one clears it. I read the lines with `ReadTextLines` and pass them to `ReadOrbLines`, which follows the same rule as `ReadNumberLines` and also finds short files and stray text. The wording for damage is then the program's own.

`OrbFileFaultMessage` requires `faults.Any()`, so the call is guarded by it. The constructor's comment about quiet paints needs correcting too. A test should paint with a sound file, a damaged one and a missing one, then restore the file and check that the tool tip is empty after the next paint. I still have to check that `ReadNumberFile` decodes and splits text as `ReadTextLines` does; it probably calls it.

@@ -45,7 +45,7 @@
   setObjectName("AstrLine");
   setWindowTitle(QString::fromUtf8(kSynastryCaption.data(), qsizetype(kSynastryCaption.size())));
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Told here, once; the paints read the file quietly.
+  // Told in a message here, once; the paints say what is wrong with the file in the tool tip.
   LoadOrbTable(&host, workbench_.AppPath / kSynastryOrbFile);
   // The screen under the intended top-left corner sizes the window; when that point lies off every
   // screen, the primary screen is used instead.
@@ -79,12 +79,21 @@
   in.secondName = secondName_;
   in.view = view_;
   in.dotsPerInch = DotsPerInch();
-  // Read at every paint, so an edit of the orbs shows at the next one.
-  OrbTable orbs{};
-  // When the file can't be read or fails OrbRanges, in.orbs keeps whatever SynastryPaintInputs
-  // starts it with.
-  if (ReadNumberFile(ResolveInFolder(workbench_.AppPath, kSynastryOrbFile), orbs, OrbRanges()))
+  // Read at every paint, so an edit of the orbs shows at the next one. A paint can't open a message
+  // box, so what is wrong with the file goes into the tool tip; a sound file clears it.
+  const std::filesystem::path orbFile = ResolveInFolder(workbench_.AppPath, kSynastryOrbFile);
+  std::string orbTrouble;
+  if (const auto lines = ReadTextLines(orbFile)) {
+    // The orb of a refused line, or of one the file doesn't reach, stays 0.
+    OrbTable orbs{};
+    const OrbFileFaults faults = ReadOrbLines(*lines, orbs);
+    if (faults.Any()) orbTrouble = OrbFileFaultMessage(orbFile, faults, OrbFaultsFound::Reading);
     in.orbs = orbs;
+  } else {
+    // in.orbs stays empty, which draws no aspect lines.
+    orbTrouble = "Cannot read " + std::string(kSynastryOrbFile) + ", so no aspect lines are shown.";
+  }
+  setToolTip(QString::fromStdString(orbTrouble));
   QPainter painter(this);
   QtCanvas canvas(painter, QRectF(rect()));
   PaintSynastryLines(canvas, in);
